Toroid drawings misplace turns in two cases. A single turn from `toroid` sits at the left end of its arc instead of the middle, and a `toroidWinding` of several turns spanning 360 degrees draws its last turn over its first. Place both correctly, so the picture shows a centred turn and the requested count.

Both problems come from how the angle of each turn is worked out. `toroid` uses `200.0 + 140.0 * i / std::max(turns - 1, 1)`, so with one turn `i` is 0 and the turn lands at 200 degrees, the left end of the arc. `toroidWinding` already handles that case by using `spanDegrees / 2`. However, it divides the span by `turns - 1` for several turns, which assumes that the two ends of the span are different places on the ring. At 360 degrees they are the same place, so two strokes coincide.

For `toroid`, I prefer calling `toroidWinding` with 200 and 140 to adding another special case for one turn. Both functions draw the same stroke, from `inner - 40` to `outer + 40`, and use the same spacing for two or more turns, so those pictures stay as they are. `toroidWinding` raises its count to at least 1, so the call needs a `turns > 0` condition. Without it, `toroid` with its default count of 0, as the balun window uses it, would gain a turn. For the full circle, I divide the span by `turns` instead, because a closed ring has as many gaps as turns. I limit this to a span of 360 degrees in either direction, so other spans keep their spacing.

Take an outer radius of 700. One turn from `toroid` now ends about 695 left of the centre and 253 below it; it will end 740 straight below, at 270 degrees. Four turns from 0 over 360 now sit at 0, 120, 240 and 360 degrees, which shows only three strokes. They will sit at 0, 90, 180 and 270.

The second returned point changes for a full circle with several turns: it becomes the outer end of the last distinct turn instead of repeating the first. A caller that attaches a lead there will see it move. The transformer window's winding of 9 turns over 140 degrees is unaffected. A test should pin down the single turn at 270 degrees, no turn for a count of 0, distinct ends for a full circle of several turns, and unchanged ends for a partial arc.

@@ -193,13 +193,11 @@
     ring.addEllipse(centre, inner, inner);
     p.drawPath(ring);
     p.restore();
-    for (int i = 0; i < turns; ++i) {
-        // Turns spread from 200 to 340 degrees, which is the lower arc because y is flipped. A
-        // single turn sits at 200 degrees. With `turns` of 0 no turn is drawn.
-        const double angle = qDegreesToRadians(200.0 + 140.0 * i / std::max(turns - 1, 1));
-        const QPointF dir(std::cos(angle), -std::sin(angle));
-        p.drawLine(centre + dir * (inner - 40), centre + dir * (outer + 40));
-    }
+    // Turns spread from 200 to 340 degrees, which is the lower arc because y is flipped. A single
+    // turn sits at 270 degrees, straight below the centre. toroidWinding draws at least one turn,
+    // so with `turns` of 0 it is not called.
+    if (turns > 0)
+        toroidWinding(p, centre, outer, inner, 200, 140, turns);
 }
 
 void dimension(QPainter &p, QPointF a, QPointF b)
@@ -233,12 +231,16 @@
                                           double fromDegrees, double spanDegrees, int turns)
 {
     turns = std::max(turns, 1);
+    // A full circle ends where it starts, so it has one gap per turn and its last turn stops one
+    // gap short of the first: 4 turns from 0 over 360 sit at 0, 90, 180 and 270 degrees.
+    const bool fullCircle = qFuzzyCompare(std::abs(spanDegrees), 360.0);
+    const int gaps = fullCircle ? turns : turns - 1;
     std::pair<QPointF, QPointF> ends;
     for (int i = 0; i < turns; ++i) {
-        // Turns include both ends of the span: 3 turns from 200 over 140 sit at 200, 270 and 340
-        // degrees. A single turn goes to the middle of the span. With one turn, both returned ends
-        // are the same point.
-        const double step = turns > 1 ? spanDegrees * i / (turns - 1) : spanDegrees / 2;
+        // Turns include both ends of any other span: 3 turns from 200 over 140 sit at 200, 270 and
+        // 340 degrees. A single turn goes to the middle of the span. With one turn, both returned
+        // ends are the same point.
+        const double step = turns > 1 ? spanDegrees * i / gaps : spanDegrees / 2;
         const double angle = qDegreesToRadians(fromDegrees + step);
         // The sine is negated so that angles run counterclockwise on a y-down screen.
         const QPointF dir(std::cos(angle), -std::sin(angle));
